The group edit window tests say little about where a dragged band point ends up. After a drag outside the graph, only the top left corner is tried, and only the gain on one amplifier is read back. The drops on chosen columns look at the group's record alone, and a typed frequency is also read from a single amplifier.

Please cover drops past all four corners for both bands of a two-band group, at both screen scales. Check the record, the band's boxes and both members, and that the other band keeps its values. The existing drag and typed frequency checks should read both members too.

The group in these tests has two members: input 2 of device 2, which is the master, and input 0 of device 1. An edit in the group window is only useful if both amplifiers end up with it. The present checks on band points do not establish that, because they mostly read the group's own record or the amplifier of device 1.

There are three such spots. After "2500" is typed into band 1, the test reads InputPeqFreqHigh and InputPeqFreqLow from AmpImage(0) only. After the drag to (-40, -40), it checks frequency and gain in Params, but from the amplifiers it reads only the gain, and again only from AmpImage(0). The loop that drops the point on chosen columns compares p.FreqHi and p.FreqLo with the expected hertz and looks at no amplifier at all.

So a fault that left the master without the new band values would get past all three of these checks. A fault that pushed the gain of a dragged point but not its frequency would also get past the check after the drag. The group header describes SetBandPoint as setting frequency and gain together with one push, so both values should be verified on the receiving side.

The second gap is the choice of targets. The only drop outside the picture goes above and to the left, which gives 20 Hz and gain code 60. These are the lower end of the frequency range and the upper end of the gain range. The opposite ends need their own cases, because a limit that works on one side of a range says nothing about the other side. Column 285 of a 285 px picture does give 20000 Hz today, but it is the picture's edge and not a point well past it.

I therefore want a case that drops the point 40 pixels past each corner. The expected values follow from the documented ranges: 20 to 20000 Hz, and gain codes 0 to 60. Top left gives 20 Hz and code 60, top right 20000 Hz and 60, bottom left 20 Hz and 0, bottom right 20000 Hz and 0. No expectation depends on the height of the picture or on how a row is rounded to a gain step.

Each corner has to start from a known place. If the point went straight from top left to top right, the gain would already be 60, and a drag that ignored the vertical position would still pass. I type 1000 Hz and 0 dB before every drop and assert that the record holds 1000 and code 30. Both values then have to move for the check to hold.

Running this at scales 1.0 and 1.5 costs little, since OpenEditAtScale already exists and other cases loop over the same two factors. The scale matters here because the window takes its drag positions in layout units, so a missing factor could shift the limits. I take the picture's width and height from the widget at run time, so the target lies outside the picture at either scale. The window is closed and its deferred deletion is processed after each round, so the second scale starts with a new window.

I also want both bands of the group exercised. With band 0 alone, a mix-up of band numbers could stay hidden. While one band is dragged, the values of the other one are taken before the drop and compared afterwards, in the record and on both amplifiers. Comparing before with after avoids any assumption about what the untouched band should contain at that moment.

The band's boxes belong in the check as well, because that is where the user reads the result. After a drop at the bottom right, the frequency box should read 20000, and the gain box should hold the text that BandGainText gives for code 0. Using that function for the expected text keeps the number format out of this test.

The press, move and release events are currently written out twice with the same arguments apart from the target. A third copy in the new case would be hard to justify, so the sequence becomes one fixture helper that takes the window, the band and a position in picture pixels. I keep the details that matter: the target is mapped to global coordinates before the press, and the move position is mapped into the point after the press. The events that the two existing tests send are therefore the same as now.

Reading a band back also deserves a helper. It takes the device and the channel from the MemberSlot, picks the amplifier at device minus one, and finds the device band through bandMap. DeviceImage already offers peqFrequency and peqGainByte, which spare the test the interleaved offsets. The gain is masked with 0x7F, as the present checks do, because bit 7 is the bypass flag and not part of the level. A matching helper returns the same pair from the group's record, so all three copies can be compared directly.

The typed frequency shows the difference. For "2500" the high byte is 9 and the low byte is 196, and 9 * 256 + 196 is 2500. Today that sum is checked for input 0 of device 1 only, so the test passes whatever device 2 holds. With the loop over both members, the same 2500 is required on input 2 of device 2 as well, and a failure names the slot.

The drag to (-40, -40) is the other example. Today it requires 20 and 60 in the record and 60 on device 1. Afterwards it requires the pair 20 and 60 in the record and on each of the two members, so the earlier checks are kept and the frequency on the amplifiers is added. The column drops gain the same strength: column 100 must give 226 Hz on both amplifiers and not only in the record.

No product code needs to change, since the group header promises the limits and the push to the members. Two standard headers, for std::array and std::pair, are worth including by name now that the fixture uses both types. The comment above the column test should also mention the members, because that test will now read them.

@@ -20,9 +20,11 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,38 @@
         ControlStyle::setScreenScale(scale);
         GroupWindows::OpenGroupEditWindow(g);
         return FrmEditGroup::of(g);
+    }
+    // The members AddInDialog gives its group, the master first.
+    static constexpr std::array<MemberSlot, 2> Members{ToMemberSlot(2, 2), ToMemberSlot(1, 0)};
+    // Frequency (Hz) and gain code, without the bypass bit, of band b in group g's record.
+    static std::pair<int, int> GroupBand(int g, int b)
+    {
+        const GroupParams& p = channelGroupTable()[g].Params;
+        const auto i = static_cast<std::size_t>(b);
+        return {p.FreqHi[i] * 256 + p.FreqLo[i], p.GainCode[i] & 0x7F};
+    }
+    // The same as the member's amplifier holds them, in the device band that carries band b.
+    std::pair<int, int> MemberBand(int g, int b, MemberSlot slot)
+    {
+        const DeviceImage im = AmpImage(static_cast<std::size_t>(MemberSlotDevice(slot) - 1));
+        const int c = MemberSlotChannel(slot);
+        const int db = channelGroupTable()[g].bandMap(b, slot);
+        return {im.peqFrequency(c, db), im.peqGainByte(c, db) & 0x7F};
+    }
+    // Drags band b's point with the left button to `at` (pixels of the graph picture) and drops it.
+    static void DropPoint(FrmEditGroup* e, int b, const QPoint& at)
+    {
+        ClickLabel* point = e->Bands[static_cast<std::size_t>(b)].point;
+        const QPoint target = e->Picture->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), point->mapToGlobal(QPointF(2, 2)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(point, &press);
+        QMouseEvent move(QEvent::MouseMove, QPointF(point->mapFromGlobal(target)), QPointF(target),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(point, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), point->mapToGlobal(QPointF(2, 2)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(point, &release);
     }
     static void Click(QWidget* w, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(w, b); }
     static void Enter(QLineEdit* e, const QString& text)
@@ -210,11 +244,8 @@
     EXPECT_TRUE(band.frame->isVisibleTo(e));
     EXPECT_FALSE(e->Bands[2].frame->isVisibleTo(e));
     Enter(band.freq, "2500");
-    const DeviceImage im = AmpImage(0);
-    const int db = channelGroupTable()[g].bandMap(1, ToMemberSlot(1, 0));
-    EXPECT_EQ(im.cell(ImageOffset::InputPeqFreqHigh, 0, db) * 256 +
-                  im.cell(ImageOffset::InputPeqFreqLow, 0, db),
-              2500);
+    for (const MemberSlot slot : Members)
+        EXPECT_EQ(MemberBand(g, 1, slot).first, 2500) << "slot " << slot;
     Enter(band.gainText, "x");
     EXPECT_TRUE(dialogs_->sawMessage("PEQ Gain"));
     e->PEQItemSelected(1, 11);
@@ -234,21 +265,10 @@
     Click(e->LabelCursor);
     ClickLabel* point = e->Bands[0].point;
     ASSERT_TRUE(point->isVisibleTo(e));
-    const QPoint target = e->Picture->mapToGlobal(QPoint(-40, -40));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), point->mapToGlobal(QPointF(2, 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(point, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(point->mapFromGlobal(target)), QPointF(target), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(point, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), point->mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(point, &release);
-    const GroupParams& p = channelGroupTable()[g].Params;
-    EXPECT_EQ(p.FreqHi[0] * 256 + p.FreqLo[0], 20);
-    EXPECT_EQ(p.GainCode[0] & 0x7F, 60);
-    const int db0 = channelGroupTable()[g].bandMap(0, ToMemberSlot(1, 0));
-    EXPECT_EQ(AmpImage(0).cell(ImageOffset::InputPeqGain, 0, db0) & 0x7F, 60);
+    DropPoint(e, 0, QPoint(-40, -40));
+    EXPECT_EQ(GroupBand(g, 0), std::pair(20, 60));
+    for (const MemberSlot slot : Members)
+        EXPECT_EQ(MemberBand(g, 0, slot), std::pair(20, 60)) << "slot " << slot;
 
     // Group EQ bypass goes to every member, always.
     Amp(0).ClearFrames();
@@ -263,8 +283,8 @@
 }
 
 // A band point stands on the grid line of its frequency, and a dropped point takes the nearest
-// whole hertz, at picture widths where the lines fall on whole columns (a third of the width per
-// decade).
+// whole hertz, in the group and on every member, at picture widths where the lines fall on whole
+// columns (a third of the width per decade).
 TEST_F(GroupWindowsTest, BandPointsStandOnTheirGridLineAndDropOnTheNearestHertz)
 {
     const int g = AddInDialog(2);
@@ -297,20 +317,62 @@
         int hz;
     };
     e->Picture->resize(285, e->Picture->height());
-    ClickLabel* point = e->Bands[0].point;
     for (const Dropped c : {Dropped{0, 20}, Dropped{40, 53}, Dropped{95, 200}, Dropped{100, 226},
                             Dropped{150, 759}, Dropped{190, 2000}, Dropped{200, 2549}, Dropped{285, 20000}}) {
-        const QPoint target = e->Picture->mapToGlobal(QPoint(c.column, 10));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), point->mapToGlobal(QPointF(2, 2)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(point, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(point->mapFromGlobal(target)), QPointF(target),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(point, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), point->mapToGlobal(QPointF(2, 2)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(point, &release);
+        DropPoint(e, 0, QPoint(c.column, 10));
         EXPECT_EQ(p.FreqHi[0] * 256 + p.FreqLo[0], c.hz) << "column " << c.column;
+        for (const MemberSlot slot : Members)
+            EXPECT_EQ(MemberBand(g, 0, slot).first, c.hz) << "column " << c.column << ", slot " << slot;
+    }
+}
+
+// A band point dropped past a corner of the graph takes the nearest ends of the frequency and gain
+// ranges, at both screen scales: in the group, in the band's boxes and on every member. The other
+// band keeps its values.
+TEST_F(GroupWindowsTest, BandPointDroppedPastACornerTakesTheRangeEndsOnEveryMember)
+{
+    const int g = AddInDialog(2);
+    // Band b as the group's record and then each member holds it.
+    const auto held = [&](int b) {
+        return std::vector<std::pair<int, int>>{GroupBand(g, b), MemberBand(g, b, Members[0]),
+                                                MemberBand(g, b, Members[1])};
+    };
+    struct Corner
+    {
+        const char* name;
+        bool right, below;
+        int hz, gainCode;
+    };
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        FrmEditGroup* e = OpenEditAtScale(g, scale);
+        ASSERT_NE(e, nullptr);
+        Click(e->LabelCursor);
+        for (const int b : {0, 1}) {
+            FrmEditGroup::BandControls& band = e->Bands[static_cast<std::size_t>(b)];
+            for (const Corner c :
+                 {Corner{"top left", false, false, 20, 60}, Corner{"top right", true, false, 20000, 60},
+                  Corner{"bottom left", false, true, 20, 0}, Corner{"bottom right", true, true, 20000, 0}}) {
+                SCOPED_TRACE("band " + std::to_string(b) + ", " + c.name);
+                // From inside the graph, so that both values have to move.
+                Enter(band.freq, "1000");
+                Enter(band.gainText, "0");
+                ASSERT_EQ(GroupBand(g, b), std::pair(1000, 30));
+                ASSERT_TRUE(band.point->isVisibleTo(e));
+                const auto other = held(1 - b);
+                DropPoint(e, b,
+                          QPoint(c.right ? e->Picture->width() + 40 : -40,
+                                 c.below ? e->Picture->height() + 40 : -40));
+                const std::vector<std::pair<int, int>> dropped(3, std::pair(c.hz, c.gainCode));
+                EXPECT_EQ(held(b), dropped);
+                EXPECT_EQ(held(1 - b), other);
+                EXPECT_EQ(band.freq->text(), QString::number(c.hz));
+                EXPECT_EQ(band.gainText->text(),
+                          QString::fromStdString(ModEditGroup::BandGainText(c.gainCode)));
+            }
+        }
+        GroupWindows::CloseAllGroupWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
